The ticket-printer test can fail although the script does its job. It stops waiting as soon as the folder holds the expected number of .bin files and then reads them once. A file can be in the folder before its bytes are, so the last ticket may be read empty or cut short. The test should judge the tickets by what the files hold, and still fail after ten seconds if they are wrong. Please also cover tickets printed one at a time, where each must be completely saved before the next is printed and earlier ones must stay intact.

The present wait loop asks one question: whether `Tickets().size()` has reached `Count`. As soon as it has, the test takes a new listing, asserts the number of files, and reads each file once with `ReadAll`. Nothing in that sequence asks whether the script has finished writing. The number of files and the bytes in them are two separate facts, and the loop waits for the first while the checks depend on the second.

The gap comes from how a file is written. Creating a file makes it visible in the directory, and its bytes arrive with later writes. Unless the script writes under another name and renames the file at the end, there is a moment when a `.bin` file is listed but empty or partial. I have not confirmed which way the script works. The test should not depend on that anyway, because its subject is what the files finally hold.

The writer does not close this gap either. `Close()` flushes and closes the FIFO on the test's side, so when it returns the bytes have been handed to the pipe. It says nothing about the script having read them, let alone having saved them. The last ticket is the most exposed one, because no later ticket gives the script extra time before the count is reached.

Take the back-to-back test with its 40 tickets, and suppose that the script has created the fortieth file but has not written to it yet. Under the present lines `Tickets().size()` is 40, the loop ends, and `ASSERT_EQ` passes. If the file is still empty when it is read, the `EXPECT_EQ` for index 39 compares an empty string with the printed bytes and fails. Under the new lines the saved contents differ from `printed` at that moment, so the helper sleeps 10 milliseconds and reads again. Once the bytes are there, the two vectors are equal and the checks pass.

The remedy is to wait for the condition that is checked. `ReadTickets` returns the contents in the sorted order of `Tickets()`, and `ExpectTickets` repeats that until the contents equal `printed` or ten seconds have passed. The assertions then run on the same contents that the loop last compared, not on a fresh read. A result that satisfied the loop therefore cannot differ from the one that is judged.

I considered a fixed sleep after the count is reached, but that only makes the race rarer and slows down every good run. Waiting until the file sizes stop changing is no better, since a paused script looks the same as a finished one. Stopping the script before reading could cut off the very write that the test is waiting for. The test already knows the exact bytes that it expects, so comparing them is the most direct signal.

No check becomes weaker. The number of files is still asserted before anything is indexed, and each ticket is still compared with its index in the message. If two tickets are merged, there are 39 files, the contents never match, and `ASSERT_EQ` reports 39 against 40 after the deadline, much as it does today. What changes is the time that some failures take. A surplus file or a wrong byte used to fail as soon as the count was reached, and now it fails after ten seconds. I accept that, because passing runs do not pay for it.

The second case is tickets printed one at a time. Back-to-back printing leaves the script little or no idle time between writers, so a reader that copes badly with a quiet FIFO could slip through. The new test prints three tickets and calls `ExpectTickets` after each one with everything printed so far. After the second ticket, for example, the folder must hold exactly two files, with the first one unchanged. This case needs the content-based wait even more, because every ticket in it is the last one at the time of the check.

The new test also needs care when it fails. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop in the test would go on and could wait out the deadline again for each later ticket. I therefore return from the test when `HasFailure()` is true. `SCOPED_TRACE` names the ticket after which the check failed, since the reported line now lies in the shared helper.

Two comments have to follow. The header says that the files are compared with the bytes sent, and it should now also say that the comparison is repeated and why. The comment on `Tickets()` speaks of one test that relies on the order of the file names, and with the new case there are two. The sorted order matters to both, because `ExpectTickets` compares the contents position by position.

@@ -1,6 +1,8 @@
 /*
  * Starts the ticket-printer script on a named pipe in a temp folder, prints tickets into the pipe
  * through TPrinterPathWriter, and compares the .bin files the script leaves with the bytes sent.
+ * A file can show up before its bytes do, so the comparison is repeated until it holds or ten
+ * seconds are over.
  * SetUp makes the pipe before it starts the script, and TearDown ends the script before the folder
  * goes.
  */
@@ -71,7 +73,7 @@
 
     fs::path Fifo() const { return FDir / "printer"; }
 
-    // A directory is listed in no fixed order, so the paths are sorted. The test relies on the
+    // A directory is listed in no fixed order, so the paths are sorted. The tests rely on the
     // script's file names sorting in the order of printing.
     std::vector<fs::path> Tickets() const
     {
@@ -85,11 +87,59 @@
         return tickets;
     }
 
+    // What the ticket files hold at this moment, in the order of Tickets().
+    std::vector<std::string> ReadTickets() const
+    {
+        std::vector<std::string> saved;
+        for (const fs::path& path : Tickets()) {
+            saved.push_back(ReadAll(path));
+        }
+        return saved;
+    }
+
+    // Waits until the files hold exactly the printed tickets, then checks them. A file can be listed
+    // before the script has written its bytes, so the number of files does not tell whether the last
+    // one is complete.
+    void ExpectTickets(const std::vector<std::string>& printed) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> saved = ReadTickets();
+        while (saved != printed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            saved = ReadTickets();
+        }
+        // Checked before indexing: merged or lost tickets show up as too few files once the ten
+        // seconds are over.
+        ASSERT_EQ(saved.size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(saved[i], printed[i]) << i;
+        }
+    }
+
     // Must be declared before FDir, which is initialised from it.
     TTempFolder FTemp{"tovrin-ticket-printer"};
     const fs::path FDir = FTemp.Path();
     pid_t FPid = 0;
 };
+
+// Tickets printed one at a time: each must be complete in its file while nothing else is printed, and the files
+// of the earlier ones must stay as they were.
+TEST_F(TicketPrinter, SavesEachTicketBeforeTheNextIsPrinted)
+{
+    std::vector<std::string> printed;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("after ticket " + std::to_string(i));
+        printed.push_back("\x1b\x61\x01ticket " + std::to_string(i) + "\r\n" + Cut);
+        TPrinterPathWriter writer(Fifo().string(), "1252");
+        writer.WriteRaw(printed.back());
+        writer.Close();
+        ExpectTickets(printed);
+        // The later tickets would only wait out the deadline again.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 // Tickets printed back to back: each writer opens the FIFO right after the last one closed it. A reader that
 // closes the FIFO at each end of file drops (or merges) the ticket that opens in the gap.
@@ -105,17 +155,7 @@
         writer.WriteRaw(printed.back());
         writer.Close();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Tickets().size() < Count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<fs::path> tickets = Tickets();
-    // Checked before indexing: merged or lost tickets show up as fewer than 40 files once the ten
-    // seconds are over.
-    ASSERT_EQ(tickets.size(), static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(ReadAll(tickets[static_cast<std::size_t>(i)]), printed[static_cast<std::size_t>(i)]) << i;
-    }
+    ExpectTickets(printed);
 }
 
 } // namespace
